When a drawing's class table gives the same DXF name to an entity class and an object class, numberOf can answer 0 for one of them, although the table holds a fitting record. It should return that record's number, so that such objects can still be written.

For a definition whose typeNumber() is 0, numberOf asks nameClass for a number by name alone, then checks that m_classes.find(number) is that same definition. A name does not identify a class completely, because the check exists precisely for a name that belongs to the other kind of objects. nameClass probably returns the first record with the name. If that record is of the wrong kind, the check turns the number into 0, and a later record with the same name and the right kind is not considered. The 0 then goes into m_numbers, so it also holds for later calls with that definition.

Suppose the table has record 500 for an entity class and record 501 for an object class, both with the same DXF name, and numberOf gets the object definition. Today nameClass most likely gives 500, m_classes.find(500) is not the object definition, and the answer is 0. With the new lines, the search passes over 500, finds that 501 resolves to the definition, and returns 501. If the table holds only record 500, the search gives 0, nameClass runs as it does today, and the answer is still 0.

I search the table's records by what m_classes makes of their numbers, not by comparing names and kinds again. This is the same comparison that the existing check uses, so the two cannot disagree, and a number used by two records still stands for whatever m_classes says it does. Changing nameClass instead would be wrong: it receives only a name, and write_anew.cpp calls it directly with one. The search runs before nameClass, so a class that already has a fitting record needs no naming. The cost is one pass over the records per definition, since the result is cached.

The branch for the two listed types stays as it is. A test should pin down the 500 and 501 case in both orders of kind, check that isChanged() stays false there, and check that a table with only the wrong kind still gives 0. It should also confirm that a known class missing from the table is still named.

@@ -24,6 +24,18 @@
     case kLayout: return "LAYOUT";
     default: return {};
     }
+}
+
+// The number of the first record that stands for this very definition, not just for its name; 0
+// when there is none.
+std::uint16_t numberInTable(const ClassTable& table, const ObjectClasses& classes,
+                            const db::ClassDef& classDef)
+{
+    for (const ClassRecord& record : table.records()) {
+        if (classes.find(record.number) == &classDef)
+            return record.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,8 +76,11 @@
         const int asClass = nameClass(listed);
         number = m_version == Version::Ac1015 ? asClass : number;
     } else if (number == 0) {
-        // A definition with no fixed number gets one by naming its class.
-        number = nameClass(classDef.name());
+        // A table may give one name to an entity class and to an object class, so a record of this
+        // very class goes first. Without one, the definition gets a number by naming its class.
+        number = numberInTable(m_table, m_classes, classDef);
+        if (number == 0)
+            number = nameClass(classDef.name());
         // One named here for the other kind of objects is another class.
         number = m_classes.find(number) == &classDef ? number : 0;
     }
